The report limit tests take their expected figures from SQL, but a query that returns no rows, a row with the wrong number of columns or a value that is not a number goes unnoticed there. An empty list of expected names also passes. Such cases should fail and say why, because otherwise a report looks verified when less was checked.

AddFigures turns the output of a statement into expected figures, and it trusts that output completely. If Sql returns nothing, the loop over lines does not run and Out stays as it was. The inner loop stops at the shorter of cols and Masks, so a surplus column or a missing one is dropped silently. The text of each column goes into TFigure without any check that it is a number. Check has a similar hole for names: its loop over Names compares nothing when the list is empty. Several figure lists are probably built from more than one statement, so a check that the whole list is non-empty would not notice one statement that contributes nothing.

I put the checks in AddFigures, because only there are the statement, the row and the masks all known, so the failure message can quote them. Comparing cols.size() with Masks.size() also lets the inner loop run over cols alone. A mismatch there is an ASSERT, since the masks no longer belong to known columns. An empty result and an unreadable value are EXPECTs, so the remaining figures are still collected. For names, one expectation just before the loop in Check is enough.

Take the masks "-" and "#0.00". The row "5|7|9" gives the figures 5 and 7 today, and 9 disappears; with the new lines it fails because 3 columns meet 2 masks. The row "5|" gives 5 and an empty value today, and QString::toDouble reads an empty string as 0, so the comparison would probably look for a zero that SQL never computed. With the new lines the empty value is reported together with its row. A row such as "5|7" yields the same two figures as before.

One limit remains: a NULL that is alone in its row comes out as an empty line, which Qt::SkipEmptyParts removes, so it is noticed only when no other line is left. The existing statements should satisfy the new checks, provided that each one selects exactly as many columns as it passes masks and finds rows in the seeded period. That is the point to confirm in each of the figure functions, and the time sheet deserves the closest look if its columns and masks are built in loops.

@@ -133,11 +133,20 @@
 };
 
 // The figures of a statement whose every column is a figure; Masks names each column's mask ("-": none).
+// A statement without rows, a row of more or fewer columns than Masks and a value that is no number fail the test:
+// the reports would be searched for fewer figures than meant, or for a 0 that SQL never computed.
 void AddFigures(std::vector<TFigure>& Out, const QString& Statement, const QStringList& Masks) {
-  for (const QString& line : Sql(Statement).split(u'\n', Qt::SkipEmptyParts)) {
+  const QStringList lines = Sql(Statement).split(u'\n', Qt::SkipEmptyParts);
+  EXPECT_FALSE(lines.isEmpty()) << "no figures from: " << Statement.toStdString();
+  for (const QString& line : lines) {
     const QStringList cols = line.split(u'|');
-    for (int i = 0; i < cols.size() && i < Masks.size(); ++i)
+    ASSERT_EQ(cols.size(), Masks.size()) << "columns and masks differ: " << line.toStdString();
+    for (int i = 0; i < cols.size(); ++i) {
+      bool number = false;
+      (void)cols[i].toDouble(&number);
+      EXPECT_TRUE(number) << "not a number: \"" << cols[i].toStdString() << "\" in " << line.toStdString();
       Out.push_back({cols[i], Masks[i] == QLatin1String("-") ? QString() : Masks[i], Masks[i] != QLatin1String("-")});
+    }
   }
 }
 
@@ -401,6 +410,7 @@
     QString pages, file;
     for (const TPrinted& t : R.Texts) pages = Rejoined(pages, t.Text);
     for (const QString& line : R.PdfText.split(u'\n', Qt::SkipEmptyParts)) file = Rejoined(file, line);
+    EXPECT_FALSE(Names.isEmpty()) << "no names to look for";
     for (const QString& n : Names) {
       EXPECT_TRUE(pages.contains(n)) << n.toStdString();
       EXPECT_TRUE(file.contains(n)) << n.toStdString() << " in " << R.PdfText.left(800).toStdString();
